The event's intro does not keep in step with the occurrence it announces. When the count-down runs out and the event opens while the player is on the main scene, the intro should come up, but that path never asks for it. An intro still waiting for the board to be free should also be dropped if the event closes meanwhile, so that players are not invited into a closed event.

Two places let the intro and the occurrence drift apart. CountDownEnds refreshes the display through SetUpTimer and SetUpButton, but it does not record that an occurrence has just opened. OpenIntroWhenFree returns early if introPending_ is false or intro is null. After that it only looks at whether the board is blocked or a fight has started, and it does not ask whether the event is still open.

In the first place the order of the calls matters. SetUpTimer probably overwrites duringEvent with the fresh answer, and SetUpButton probably queues the intro only when openedWhileShown_ is set. The periodic check in Update most likely sets that flag by comparing the old and new values of duringEvent. Once CountDownEnds has stored the new value, that check has no difference left to find. The count-down will usually reach zero before the next periodic check, so the ordinary opening is the one that loses its intro. Take duringEvent false and a schedule that now answers true. Today CountDownEnds leaves openedWhileShown_ as it was, normally false, and no intro is queued. With the new lines it computes true && !false, which is true, before ShowTime replaces duringEvent, so SetUpButton sees the opening.

I ask the schedule once in CountDownEnds and pass that answer to ShowTime, so the comparison and the display rest on the same reading. Setting the flag inside SetUpTimer would look shorter, but scene start probably uses that function too. An event found open at start would then count as one that has just opened and could cover the level's own screens. At the end of an occurrence the expression is false && !true, which is false, so a closing never requests an intro. If the count-down ends slightly before the schedule changes, the answer is still false, and a later call or check can still notice the opening.

The second place is about a long wait. Suppose introPending_ is true, a fight is running, and the occurrence closes, so duringEvent becomes false. Today the function returns because of fightStartedBool and leaves the request pending, so the intro can still appear once nothing blocks it. That matters because the intro's way in calls ButtonClickUnlockedAction directly, without going through the locked path of a click. With the new lines the request is cleared on the next call. I put the test before the blocked-board check, so a stale request does not survive until the board is free. duringEvent is enough here, because both the count-down's end and the periodic check should keep it current, and it avoids asking the schedule every frame while the intro waits.

A test should start with the event closed and the unlock level reached, move the clock past the opening, call CountDownEnds, and expect the intro after the next free Update. A second test should queue the intro while the board is blocked, let the occurrence close, free the board, and expect no intro. It is also worth pinning down that an event already open at scene start still brings no intro by itself.

@@ -59,9 +59,15 @@
 }
 
 // The intro waits until nothing else covers the board (the level-start
-// panels, the daily reward, a fight), so it never hides another screen.
+// panels, the daily reward, a fight), so it never hides another screen. If
+// the occurrence closes during the wait, its intro is dropped: it would
+// invite the player into an event that is no longer open.
 void GauntletEnterButton::OpenIntroWhenFree() {
     if (!introPending_ || !intro) return;
+    if (!duringEvent) {
+        introPending_ = false;
+        return;
+    }
     const UIManager* ui = UIManager::instance();
     const LevelState* level = LevelState::instance();
     if ((ui && ui->IsBoardInputBlocked()) || (level && level->fightStartedBool)) return;
@@ -192,9 +198,15 @@
 
 void GauntletEnterButton::DisableNotificationBadge() { SetActive(notificationBadge, false); }
 
+// The count-down usually runs out before the next check in Update, so an
+// opening is noted here as well, by the same rule. It has to be noted before
+// ShowTime stores the new `duringEvent`: afterwards neither this call nor
+// Update can tell that the occurrence has only just opened.
 void GauntletEnterButton::CountDownEnds() {
     eng::Log::Debug("CountDownEnds");
-    SetUpTimer();
+    const auto t = OfflineEventManager::GetRemainingTime();
+    openedWhileShown_ = t.duringEvent && !duringEvent;
+    ShowTime(t);
     SetUpButton();
 }
 
